A width, a precision or the `-` flag on `%@`, `%s` or `%c` is accepted today but has no effect, although numeric placeholders honour all three. Columns that mix text and numbers therefore come out misaligned, and text cannot be shortened from the format string. Text placeholders should pad to their width, on the right when `-` is given, and `%@` and `%s` should be cut to their precision without splitting a surrogate pair. `%c` takes only the width. Padding uses spaces and fills a field to at most 511 characters. Placeholders without these options must print as before.

The comment at the top says that `format` reads flags, width and precision for each placeholder and then renders the argument. For numbers this is what happens: `numberText` puts `flags` back into `cFormat`, and snprintf applies them. The text conversions never use `flags`. The `%@` and `%s` branch appends `objectText(argument)` directly, and the `%c` branch appends one character directly. The options are therefore parsed and then silently lost, which is worse than a rejected format, because the output looks plausible.

Take the format "%-10s|%5d" with the arguments "abc" and 42. The present code gives "abc|   42": the number is padded to five characters, but the text is not padded at all. With the change the result is "abc", seven spaces, the bar and then "   42". Similarly, "%.3s" with "abcdef" gives "abcdef" now and "abc" afterwards, and "%3c" with the string "x" gives "x" now and two spaces followed by "x" afterwards.

The obvious shortcut is to do what `numberText` does and hand the text to snprintf with a `%s` format. I reject it for two reasons. Text would have to become bytes first, so width and precision would count encoded bytes instead of QString characters, and a cut could land inside an encoded character. The text would also have to fit a fixed buffer such as the 512-byte one in `numberText`, so a long message would lose its end even when no precision is given. Working on the QString directly avoids both problems.

I therefore add a function, `fieldText`, that takes the flags, the conversion and the text that is already rendered. `objectText` keeps its single job of turning a value into text, including "(null)" for an invalid one, and `fieldText` only fits the result into its field. Both text branches of the switch call it, so the rules for alignment and width exist once.

`fieldText` first skips the leading flag characters and remembers whether one of them is `-`. The character `0` has to be treated as a flag at this point, because in "%05s" it precedes the width and is not part of it. C leaves zero padding undefined for strings, and zeros in front of a name would be misleading, so I pad with spaces. The flags `+`, space and `#` have no meaning for text and are ignored. After the flags come the width digits and then, if there is a dot, the precision digits. A dot without digits means precision zero, as in C, so "%.s" prints nothing.

For `%c`, precision has no meaning in C, so `fieldText` ignores it there and "%.0c" still prints its character. This is why the function receives the conversion. For `%@` and `%s`, the precision counts QChar units, which is also what `size()` counts. A character outside the basic plane takes two units, and cutting between them would leave half a surrogate pair in the output. If the cut would fall there, I move it back by one unit. "%.2s" with "a" followed by an emoji therefore gives just "a". Precision is applied before padding, so "%6.3s" with "abcdef" gives three spaces and "abc".

Very large numbers in the format need some care. If I used `toInt` for the digits, an overflow would return zero, and a huge precision would then erase the text instead of leaving it whole. `readNumber` instead accumulates in a `qint64` and stops growing at `INT_MAX`. The width needs a lower limit, because a mistyped width should not allocate an enormous run of spaces. The buffer in `numberText` has room for 511 characters and the terminating null, so I give that limit a name and use it for both. It restricts padding only: text longer than 511 characters is still printed in full unless a precision cuts it.

A placeholder with no flags at all goes through the same function. Its width is then zero and it has no precision, so `leftJustified` or `rightJustified` returns the text unchanged. This matters because the callers I know of mostly use plain `%@`, for example in "Pong received with error: %@ (%@)". I still have to check whether any format in the program carries a width on a text placeholder, since its output would change, probably to what its author intended.

Missing arguments keep their present meaning before the field is applied. An invalid QVariant still becomes "(null)" for `%@` and `%s`, and it is then padded or cut like any other text, so "%8@" without an argument gives two spaces and "(null)". For `%c`, an invalid QVariant is still converted through `toInt`, and the resulting character is padded if a width is given. I do not alter that conversion here.

Tests should pin down right and left alignment for `%@`, `%s` and `%c`, and a width smaller than the text, which must not cut it. They should also cover precision alone, precision combined with width, an empty precision, and a cut that falls inside a surrogate pair. A width of 600 should produce exactly 511 characters for short text, while a text of 600 characters under plain `%@` should stay complete. A mixed line such as "%-10s|%5d" is worth keeping as well, because it compares text and numbers directly.

@@ -3,20 +3,25 @@
  * string once and copies plain text as it is. For each placeholder it reads flags, width and
  * precision, drops length modifiers, and renders the argument. %@ and %s go to objectText, and
  * numeric conversions go to numberText, which rebuilds a C format and lets snprintf render the
- * number.
+ * number. fieldText fits the text of %@, %s and %c into the field that the placeholder asks for.
  */
 #include "platform/StringFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 
+// The longest text of a number, and the widest field that text is padded to.
+constexpr int maxFieldLength = 511;
+
 QString numberText(const QString& flags, QChar conversion, const QVariant& value) {
     // Reassemble a C format for the number and let snprintf apply flags, width and precision.
     QByteArray cFormat = '%' + flags.toLatin1();
-    char buffer[512];
+    char buffer[maxFieldLength + 1];
     int length = 0;
     switch (conversion.toLatin1()) {
     case 'f':
@@ -57,6 +62,43 @@
     return value.toString();
 }
 
+// Reads the digits at pos and moves pos behind them. No digits read as 0, and a number that is too
+// large stays at INT_MAX.
+int readNumber(const QString& flags, qsizetype& pos) {
+    qint64 number = 0;
+    while (pos < flags.size() && flags.at(pos).isDigit()) {
+        number = std::min<qint64>(number * 10 + flags.at(pos).digitValue(), INT_MAX);
+        ++pos;
+    }
+    return static_cast<int>(number);
+}
+
+QString fieldText(const QString& flags, QChar conversion, QString text) {
+    // Of the flags only '-' matters for text. A leading 0 is a flag, not part of the width, and
+    // text is padded with spaces all the same.
+    bool leftAligned = false;
+    qsizetype pos = 0;
+    while (pos < flags.size() && QStringLiteral("-+ #0").contains(flags.at(pos))) {
+        if (flags.at(pos) == QLatin1Char('-'))
+            leftAligned = true;
+        ++pos;
+    }
+    const int width = std::min(readNumber(flags, pos), maxFieldLength);
+    // As in C, precision limits the length of a string and means nothing for a single character.
+    if (conversion != QLatin1Char('c') && pos < flags.size() && flags.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        int precision = readNumber(flags, pos);
+        if (precision < text.size()) {
+            // Do not leave half a surrogate pair at the cut.
+            if (precision > 0 && text.at(precision - 1).isHighSurrogate()
+                && text.at(precision).isLowSurrogate())
+                --precision;
+            text.truncate(precision);
+        }
+    }
+    return leftAligned ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 } // namespace
 
 QString StringFormat::format(const QString& formatString, const QVariantList& arguments) {
@@ -95,11 +137,13 @@
         switch (conversion.toLatin1()) {
         case '@':
         case 's':
-            out += objectText(argument);
+            out += fieldText(flags, conversion, objectText(argument));
             break;
         case 'c':
-            out += argument.typeId() == QMetaType::QString ? argument.toString().left(1)
-                                                           : QString(QChar(argument.toInt()));
+            out += fieldText(flags, conversion,
+                             argument.typeId() == QMetaType::QString
+                                 ? argument.toString().left(1)
+                                 : QString(QChar(argument.toInt())));
             break;
         case 'd':
         case 'i':
